The home page and cycle card tests mostly compare finished sentences, so a wrong value behind a sentence is hard to locate, and some values are not checked at all. Please check the underlying values directly: server days, clock times, the user's age and basal rate, and the cycle card's phase, cycle day, position within the phase, colours, advice and picture. Also cover finished plans that have not passed their end day, wraps that land outside the period, unusable cycle settings, and the fact that computing a phase stores nothing. No existing check may be weakened.

These tests read the home page mostly the way a user does. They build a record, ask for a sentence and compare the whole text. That is a good check of the wording, but a poor one of the values under it. When a sentence about the metabolism is wrong, the failure does not say whether the birthday was misread, the age was miscounted or the text was put together badly. I want the intermediate values to have checks of their own.

HomeFigures.h offers those values as separate functions: readDay, clockText, age and bmr. They are part of the interface of the home's figures, so testing them directly needs no access to anything private. The header also states what they promise: a day that is invalid when the text is unreadable, two digits for each part of a time, and no age or rate without a readable birthday.

For the days, one table is enough. The same date, 18 May 1990, arrives with a T, with a blank and as a plain day, and all three must give the same QDate. I give the blank form the time 23:59:59 instead of midnight, because a conversion that moves the time across a zone boundary could then show up as a different day. An empty text and "soon" must both give an invalid date. A leap day is a cheap extra row.

For the age, the interesting input is not the middle of the year. The clock is fixed in March 2015, and the program counts the age as this year minus the birth year. A birthday on 1 January 1990 and one on 31 December 1990 must therefore both give 25. Counting completed years would give 25 for the first and 24 for the second, so the pair pins the rule from both sides. The basal rate uses the same birthdays, and I compare it with getBmrWithAge for 25, "女", 160 and 60, so that the formula is not copied into the test.

The plan status rows leave one combination open. Among the existing rows, the only one with the complete flag set is already past its end, on 3 March, and it expects EndedFinished. Nothing there stops an implementation from looking at the flag first and calling a plan finished while its end day is still today or tomorrow. The header says that Running lasts up to and including the end day, so a completed plan ending on 4 or 5 March must still be Running.

I also add an end of 23:59:59 on 3 March, which must count as ended on the 4th, because only the calendar day matters. An empty end is treated like "soon", as an unreadable one, and leaves the plan Running. These rows pass through the existing test body, which compares the status with the fixed day, so they need no new code beside them.

The cycle card has the same weakness in a stronger form. The phase table compares the line, the days to the next period and the stored date. The record also carries kind, day, phaseDay and phaseLength, and the phases test compares none of them. The kind is the value that code is most likely to branch on, so a correct text beside a wrong kind would be a real fault that this table lets through.

I add the expected kind as a last column and store it as an int, as the plan status table does with its enum. The cycle day needs no column, because it follows from two columns that exist: it is the cycle length minus the days to the next period. For the first day that is 28 minus 28, so 0, and for the row that stays at the end of the cycle it is 28 minus 0, so 28. The position within the phase also needs no column, since the expected line already ends with it. Repeating those numbers in thirteen rows would only give them a chance to disagree.

The row for 29 days ago shows the difference. With the clock on 4 March 2015 the stored date is 3 February. Today the test expects "您处于生理期(2/5天)", 27 days to go and a stored date of 3 March, which is 1 day ago. With the new checks the same row also requires Kind::Period, day 1, phaseDay 2 and phaseLength 5. If the kind came back as Golden beside the right text, the present checks would pass and the new ones would fail.

The two wrapped rows in the table both land in the period. That leaves the case where whole cycles are taken off and the rest falls in a later phase. 33 days ago leaves 5, which is the first golden day with 23 to go, and 49 days ago leaves 21, the first oedema day with 7 to go. I also add 57 days ago, one day past two cycles, and 27 days ago as the seventh of seven oedema days. I leave out exactly 56 days ago: whether two whole cycles leave 28 or 0 does not follow from any present row, and I do not want a test to invent that rule.

The split between compute and fromSettings deserves its own test. MenstrualPhase.h says that fromSettings stores a wrapped date back, while compute works from the texts it is given and reports the move in moved. So I store a date 40 days ago, call compute with it, and expect moved to be true, lastDate to be 12 days ago and day to be 12, with the setting still holding the old text. Computing again from the moved date must give the same line and the same days to go, this time with moved false. That second half matters because the card and the reminder can both work from a date that has already been moved.

The look of the card is the last part. Function.h has a line colour and a background colour for each of the four phases, and the record has colour and background for the card. One row per phase, at 0, 5, 12 and 21 days ago, compares them with those named colours instead of with hex values, so that changing a shade in the theme does not break this test. For the advice and the picture I only require that they are not empty. Their wording and file names are content, and fixing them here would make the test fail for every editorial change.

The table of settings that give no phase gains two rows: a cycle text with the unit but no number, and an empty last date. Both are plausible leftovers in a settings store. The number reader gives 0 for a text without leading digits, so "天" is not a positive cycle, and an empty date is probably handled like the unreadable "昨天".

I considered extending the sentence tables instead of adding direct checks, but that would repeat the present problem with more rows. The risk on the other side is a test that follows the implementation too closely. I keep to values that the headers promise or that the existing rows already imply, and the rewritten phase rows keep every expected line, count and moved date that they have now.

@@ -289,6 +289,53 @@
         QCOMPARE(HomeFigures::stageLine(plan), QString("轻断食，明天开始(共21天)，减了0.0公斤"));
     }
 
+    // The day behind the age and the plan's end. All spellings of a server date give the same
+    // calendar day, whatever the time in them, and a text that is no date gives an invalid one.
+    void serverDaysRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("with a T") << "1990-05-18T00:00:00" << QDate(1990, 5, 18);
+        QTest::newRow("with a blank, late") << "1990-05-18 23:59:59" << QDate(1990, 5, 18);
+        QTest::newRow("plain day") << "1990-05-18" << QDate(1990, 5, 18);
+        QTest::newRow("leap day") << "2016-02-29" << QDate(2016, 2, 29);
+        QTest::newRow("not a date") << "soon" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void serverDaysRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(HomeFigures::readDay(text), day);
+    }
+
+    void clockTextPadsBothParts()
+    {
+        QCOMPARE(HomeFigures::clockText(0, 0), QString("00:00"));
+        QCOMPARE(HomeFigures::clockText(7, 5), QString("07:05"));
+        QCOMPARE(HomeFigures::clockText(12, 30), QString("12:30"));
+        QCOMPARE(HomeFigures::clockText(23, 59), QString("23:59"));
+    }
+
+    // The age is the difference of the years alone, so both ends of 1990 give 25 on the fixed day.
+    // Counting completed years would give 24 for the last two birthdays.
+    void ageAndBasalRate()
+    {
+        for (const char *birthday : {"1990-01-01", "1990-05-18T00:00:00", "1990-12-31 00:00:00"}) {
+            const std::optional<int> age = HomeFigures::age(birthday);
+            QVERIFY(age);
+            QCOMPARE(*age, 25);
+            const std::optional<int> bmr = HomeFigures::bmr(woman(birthday));
+            QVERIFY(bmr);
+            QCOMPARE(*bmr, Function::getBmrWithAge(25, "女", 160, 60));
+        }
+        // Without a readable birthday there is neither an age nor a rate.
+        for (const char *birthday : {"", "soon"}) {
+            QVERIFY(!HomeFigures::age(birthday));
+            QVERIFY(!HomeFigures::bmr(woman(birthday)));
+        }
+    }
+
     // The deficit is the basal rate minus food plus sport, so 1500 eaten and 300 burnt give bmr -
     // 1200. Sport alone is enough to count as recorded; both at zero give the "nothing recorded"
     // text. The birthday is accepted with a T, with a space, or as a plain day.
@@ -351,6 +398,11 @@
         QTest::newRow("ended yesterday") << "2015-03-03T00:00:00" << false << int(S::EndedUnfinished);
         QTest::newRow("ended, finished") << "2015-03-03" << true << int(S::EndedFinished);
         QTest::newRow("unreadable end") << "soon" << false << int(S::Running);
+        QTest::newRow("no end") << "" << false << int(S::Running);
+        // The complete flag counts only once the end day is past, and the time of that day never.
+        QTest::newRow("ends today, finished") << "2015-03-04" << true << int(S::Running);
+        QTest::newRow("ends tomorrow, finished") << "2015-03-05 00:00:00" << true << int(S::Running);
+        QTest::newRow("ended late yesterday") << "2015-03-03T23:59:59" << false << int(S::EndedUnfinished);
     }
     void planStatusOnItsEndDay()
     {
@@ -402,19 +454,25 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("toNext");
         QTest::addColumn<int>("movedTo"); // days ago the stored date now says; -1: unchanged
-        QTest::newRow("first day") << 28 << 5 << 0 << "您处于生理期(1/5天)" << 28 << -1;
-        QTest::newRow("last period day") << 28 << 5 << 4 << "您处于生理期(5/5天)" << 24 << -1;
-        QTest::newRow("golden starts") << 28 << 5 << 5 << "您处于减肥黄金期(1/7天)" << 23 << -1;
-        QTest::newRow("golden ends") << 28 << 5 << 11 << "您处于减肥黄金期(7/7天)" << 17 << -1;
-        QTest::newRow("calm takes the rest") << 28 << 5 << 12 << "您处于减肥平淡期(1/9天)" << 16 << -1;
-        QTest::newRow("calm ends") << 28 << 5 << 20 << "您处于减肥平淡期(9/9天)" << 8 << -1;
-        QTest::newRow("oedema") << 28 << 5 << 21 << "您处于减肥水肿期(1/7天)" << 7 << -1;
-        QTest::newRow("cycle day: no wrap") << 28 << 5 << 28 << "您处于减肥水肿期(8/7天)" << 0 << -1;
-        QTest::newRow("a day past: wraps") << 28 << 5 << 29 << "您处于生理期(2/5天)" << 27 << 1;
-        QTest::newRow("two cycles past") << 28 << 5 << 60 << "您处于生理期(5/5天)" << 24 << 4;
-        QTest::newRow("period fills the cycle") << 15 << 15 << 14 << "您处于生理期(15/15天)" << 1 << -1;
-        QTest::newRow("and the day after") << 15 << 15 << 15 << "您处于减肥水肿期(1/0天)" << 0 << -1;
-        QTest::newRow("last date ahead") << 28 << 5 << -3 << "您处于生理期(1/5天)" << 28 << -1;
+        QTest::addColumn<int>("kind");
+        using K = MenstrualPhase::Kind;
+        QTest::newRow("first day") << 28 << 5 << 0 << "您处于生理期(1/5天)" << 28 << -1 << int(K::Period);
+        QTest::newRow("last period day") << 28 << 5 << 4 << "您处于生理期(5/5天)" << 24 << -1 << int(K::Period);
+        QTest::newRow("golden starts") << 28 << 5 << 5 << "您处于减肥黄金期(1/7天)" << 23 << -1 << int(K::Golden);
+        QTest::newRow("golden ends") << 28 << 5 << 11 << "您处于减肥黄金期(7/7天)" << 17 << -1 << int(K::Golden);
+        QTest::newRow("calm takes the rest") << 28 << 5 << 12 << "您处于减肥平淡期(1/9天)" << 16 << -1 << int(K::Calm);
+        QTest::newRow("calm ends") << 28 << 5 << 20 << "您处于减肥平淡期(9/9天)" << 8 << -1 << int(K::Calm);
+        QTest::newRow("oedema") << 28 << 5 << 21 << "您处于减肥水肿期(1/7天)" << 7 << -1 << int(K::Oedema);
+        QTest::newRow("oedema's seventh day") << 28 << 5 << 27 << "您处于减肥水肿期(7/7天)" << 1 << -1 << int(K::Oedema);
+        QTest::newRow("cycle day: no wrap") << 28 << 5 << 28 << "您处于减肥水肿期(8/7天)" << 0 << -1 << int(K::Oedema);
+        QTest::newRow("a day past: wraps") << 28 << 5 << 29 << "您处于生理期(2/5天)" << 27 << 1 << int(K::Period);
+        QTest::newRow("wraps into golden") << 28 << 5 << 33 << "您处于减肥黄金期(1/7天)" << 23 << 5 << int(K::Golden);
+        QTest::newRow("wraps into oedema") << 28 << 5 << 49 << "您处于减肥水肿期(1/7天)" << 7 << 21 << int(K::Oedema);
+        QTest::newRow("a day past two cycles") << 28 << 5 << 57 << "您处于生理期(2/5天)" << 27 << 1 << int(K::Period);
+        QTest::newRow("two cycles past") << 28 << 5 << 60 << "您处于生理期(5/5天)" << 24 << 4 << int(K::Period);
+        QTest::newRow("period fills the cycle") << 15 << 15 << 14 << "您处于生理期(15/15天)" << 1 << -1 << int(K::Period);
+        QTest::newRow("and the day after") << 15 << 15 << 15 << "您处于减肥水肿期(1/0天)" << 0 << -1 << int(K::Oedema);
+        QTest::newRow("last date ahead") << 28 << 5 << -3 << "您处于生理期(1/5天)" << 28 << -1 << int(K::Period);
     }
     void phases()
     {
@@ -424,6 +482,7 @@
         QFETCH(QString, line);
         QFETCH(int, toNext);
         QFETCH(int, movedTo);
+        QFETCH(int, kind);
         const QDate today = kNow.date();
         const QString last = today.addDays(-daysAgo).toString("yyyy-MM-dd");
         SaveData::setValueToSettingWithName(SaveData::kMcLastData, last);
@@ -436,6 +495,11 @@
         QVERIFY(p);
         QCOMPARE(p->line(), line);
         QCOMPARE(p->daysToNext, toNext);
+        // The values behind the line: the day counts from 0 and, with the days to go, makes up the
+        // cycle; the expected line ends with the day within the phase and the phase's length.
+        QCOMPARE(int(p->kind), kind);
+        QCOMPARE(p->day, cycle - toNext);
+        QVERIFY(line.endsWith(QString("(%1/%2天)").arg(p->phaseDay).arg(p->phaseLength)));
         // After a wrap the moved date must be both in the result and written back to the settings;
         // otherwise the stored text stays as it was.
         const QString stored = movedTo < 0 ? last : today.addDays(-movedTo).toString("yyyy-MM-dd");
@@ -455,6 +519,10 @@
                                         << "-28天";
         QTest::newRow("cycle missing") << "2015-02-01"
                                        << "";
+        QTest::newRow("cycle without a number") << "2015-02-01"
+                                                << "天";
+        QTest::newRow("date missing") << ""
+                                      << "28天";
         QTest::newRow("unreadable date") << "昨天"
                                          << "28天";
     }
@@ -463,6 +531,57 @@
         QFETCH(QString, last);
         QFETCH(QString, cycle);
         QVERIFY(!MenstrualPhase::compute(last, cycle, "5天", kNow.date()));
+    }
+
+    // compute reports a moved date and leaves the storing to fromSettings. 40 days ago is one
+    // cycle of 28 and 12 days more.
+    void computeReportsAMoveWithoutStoringIt()
+    {
+        const QDate today = kNow.date();
+        const QString last = today.addDays(-40).toString("yyyy-MM-dd");
+        SaveData::setValueToSettingWithName(SaveData::kMcLastData, last);
+        const std::optional<MenstrualPhase> p = MenstrualPhase::compute(last, "28天", "5天", today);
+        QVERIFY(p);
+        QVERIFY(p->moved);
+        QCOMPARE(p->lastDate, today.addDays(-12));
+        QCOMPARE(p->day, 12);
+        QCOMPARE(SaveData::stringValue(SaveData::kMcLastData), last);
+
+        // From the moved date the card says the same, with nothing left to move.
+        const std::optional<MenstrualPhase> again
+            = MenstrualPhase::compute(p->lastDate.toString("yyyy-MM-dd"), "28天", "5天", today);
+        QVERIFY(again);
+        QVERIFY(!again->moved);
+        QCOMPARE(again->lastDate, p->lastDate);
+        QCOMPARE(again->line(), p->line());
+        QCOMPARE(again->daysToNext, p->daysToNext);
+    }
+
+    // Each phase is drawn in the theme's colours for it. The advice and the picture are content
+    // that may change, so they only have to be there.
+    void phaseLooks_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("period") << 0 << Function::getColorForPeriod() << Function::getColorForPeriodBg();
+        QTest::newRow("golden") << 5 << Function::getColorForGolden() << Function::getColorForGoldenBg();
+        QTest::newRow("calm") << 12 << Function::getColorForCalm() << Function::getColorForCalmBg();
+        QTest::newRow("oedema") << 21 << Function::getColorForOedema() << Function::getColorForOedemaBg();
+    }
+    void phaseLooks()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        const QDate today = kNow.date();
+        const std::optional<MenstrualPhase> p
+            = MenstrualPhase::compute(today.addDays(-daysAgo).toString("yyyy-MM-dd"), "28天", "5天", today);
+        QVERIFY(p);
+        QCOMPARE(p->colour(), colour);
+        QCOMPARE(p->background(), background);
+        QVERIFY(!p->advice().isEmpty());
+        QVERIFY(!p->image().isEmpty());
     }
 
     // The reminder rings two days before the period the card counts down to.
